When a picture or metafile is printed without fitting it to the page and comes out larger than the page, everything past the right and bottom edges is lost, yet the print reports success. Spread such a picture at its full size over as many pages as it needs, left to right and then down, with no part drawn outside a page's area. Each copy should be a complete set of those pages. When a printer has a page range set, print just those pages of each set, and report nothing to print if none match. Pictures that fit on one page should print as they do now, whatever the range.

`PrintPages` computes one size for the picture with `PrintedSize` and then calls `draw` once per copy with a rectangle of that size at `QPoint(0, 0)`. The only reason it ever starts a new page is a further copy. With `request.fitToPage` set, the size is scaled up or down to fit the page, so one page per copy is enough. Without it, `scale` stays 1.0 and nothing compares the resulting size with the page.

The device's resolution makes this easy to hit. Take an 800x480 picture, a 600 dpi printer and a 96 dpi screen, so both ratios are 6.25 and the printed size is 5000x3000. On a page of 4800x6000 device pixels, the present code draws into a 5000x3000 rectangle at the origin of a single page. The last 200 columns fall beyond the page, and `PrintPages` still returns `kPrintDone` if the painter ends cleanly. The caller has no way of telling that part of the picture is missing.

Reducing the picture in that case would be the wrong cure, because that is exactly what `fitToPage` is for, and a caller that turns it off wants the true size. Returning an error would be honest but would leave the user without a print. Continuing the picture on further pages keeps the size and loses nothing, so I take that route.

The pages of one copy can be described by where each starts within the drawn picture. `PageOrigins` steps through the printed size by the page height and, inside that, by the page width. For the example it yields (0, 0) and (4800, 0). Both loops stop before the picture's far edge, so an exact multiple of the page size adds no blank page. A page without width or height would make the loops run forever, so in that case the function gives the single origin (0, 0), which leads to the same attempt to paint as today.

For each origin I pass `draw` the whole rectangle, moved by the negated origin: first at (0, 0), then at (-4800, 0). The alternative is to hand `draw` a source part to cut out. That would need rounding from device pixels back to picture pixels, which can leave a seam between pages, and it suits a metafile poorly because the renderer simply takes a target rectangle. Moving the full rectangle lets the `draw` callbacks stay as they are for both kinds of picture.

Moving the rectangle makes clipping necessary. The painter's coordinates probably start inside the page margins, and a PDF writer probably does not cut off what lies in the margin. Without a clip, the second page could therefore show a strip of the first page's content in its left margin. I set the clip to the page rectangle, but only when the picture is split. A picture on one page is then drawn without a clip, as now, which matters if a metafile has strokes reaching slightly beyond its nominal size.

The clip is set inside a `save` and `restore` pair on every page. That way I do not depend on how painter state survives `newPage()`, and nothing that `draw` sets leaks into the next page. As far as I know both callbacks set up whatever they need on each call, so restoring the state should not harm them.

Once a copy can have several pages, the printer's page range acquires a meaning. Qt leaves it to the program to read `fromPage()` and `toPage()`, with 0 meaning that no limit was set. `KeepPageRange` counts from 1 within one copy and drops the origins outside the range. With a range of 2 to 2, the example prints one page, the one starting at (4800, 0). The decision to clip has to be made before this filtering, because that remaining page is still only a part of the picture.

A range of 3 to 4 on the same two-page picture leaves no origins. I return `kPrintNothingToPrint` before the painter begins, so no blank sheet comes out. The viewer treats every result other than `kPrintDone` as a failure, so it will not take this for a finished print. When the whole picture fits on one page I ignore the range, because today such a picture prints whatever the range says. It still has to be checked that the viewer does not preset a range of 1 to 1 on its printer, since that would limit a split picture to its first page.

The copy loop stays the outer loop and the pages become the inner one, so copies come out as complete sets. A counter of copies can no longer decide when to call `newPage()`, since the first page of the second copy and the second page of the first copy both need one. A `firstPage` flag covers both cases. Three copies of the example on a PDF writer give six pages, and a failing `newPage()` still ends the painter and returns `kPrintDeviceFailed`. For a printer that makes copies itself, `copies` remains 1 and the device repeats the set.

`PrintedSize` keeps its arithmetic, since its result is right for both settings; only its comment gains a sentence about sizes beyond the page. The comment at the top also has to change, because it says that `draw` is called once per copy. The `printer` pointer moves out of the `if` condition, as the range is applied further down.

A test should print a picture without fitting on a PDF writer with a known page size and fixed screen resolution, and count pages for one copy and for several. It should cover a size that is an exact multiple of the page, one that overflows in both directions, and a fitted picture that still takes one page per copy. With a printer writing to a file, a range inside the set and one beyond it would pin down the page count and `kPrintNothingToPrint`. Comparing the rendered pages would show that the parts join and that the margins stay empty.

@@ -1,8 +1,9 @@
 /*
  * Prints a picture record or a converted metafile on a printer or PDF writer. PrintPages scales
  * the picture's pixels from the screen's resolution to the device's and, when asked, fits them to
- * the page. It then calls the given draw function once per copy, starting a new page for each copy
- * after the first.
+ * the page; a picture left larger than the page is spread over several pages. It then calls the
+ * given draw function once for each page of each copy, starting a new page before every call but
+ * the first.
  */
 #include "pictures/draw/picture_printing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "pictures/draw/metafile_view.h"
 #include "pictures/draw/picture_view.h"
@@ -33,13 +35,41 @@
   return dpi > 0 ? dpi : 96.0;
 }
 
+// Where each page of one copy starts within the drawn picture, left to right and then down. For
+// example, a 5000x3000 size on a 4800x6000 page takes two pages, starting at (0, 0) and (4800, 0).
+std::vector<QPoint> PageOrigins(QSize size, QSize page) {
+  // A page without an area cannot be stepped by; painting on the device decides what happens.
+  if (page.isEmpty()) return {QPoint(0, 0)};
+  std::vector<QPoint> origins;
+  for (int y = 0; y < size.height(); y += page.height()) {
+    for (int x = 0; x < size.width(); x += page.width()) origins.emplace_back(x, y);
+  }
+  return origins;
+}
+
+// Keeps the pages of one copy that lie in the printer's page range, which counts from 1 and has 0
+// for an end that is not set. A picture on a single page is printed whatever the range says.
+void KeepPageRange(std::vector<QPoint>& origins, const QPrinter& printer) {
+  if (origins.size() < 2) return;
+  const int count = static_cast<int>(origins.size());
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) {
+    origins.clear();
+    return;
+  }
+  origins.erase(origins.begin() + last, origins.end());
+  origins.erase(origins.begin(), origins.begin() + (first - 1));
+}
+
 int PrintPages(QPagedPaintDevice& device, QSize picture, const PrintRequest& request,
                const std::function<void(QPainter&, const QRect&)>& draw) {
   if (picture.width() <= 0 || picture.height() <= 0) return kPrintNothingToPrint;
   int copies = std::max(request.copies, 1);
   // A printer that makes copies itself gets one pass; otherwise its own copy count gives the
   // number of passes, and request.copies applies only to other devices.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  if (printer != nullptr) {
     printer->setDocName(QString::fromLatin1(kPrintDocumentName));
     copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
   } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
@@ -49,17 +79,30 @@
   // spans 5000 device pixels.
   const double ratioX = device.logicalDpiX() / ScreenDpi(request.screenDpiX, true);
   const double ratioY = device.logicalDpiY() / ScreenDpi(request.screenDpiY, false);
-  const QSize size = PrintedSize(picture, QSize(device.width(), device.height()), ratioX, ratioY,
-                                 request.fitToPage);
+  const QSize page(device.width(), device.height());
+  const QSize size = PrintedSize(picture, page, ratioX, ratioY, request.fitToPage);
   if (size.width() <= 0 || size.height() <= 0) return kPrintNothingToPrint;
+  std::vector<QPoint> origins = PageOrigins(size, page);
+  // Taken before the range is applied: a single page left by it still shows only a part.
+  const bool split = origins.size() > 1;
+  if (printer != nullptr) KeepPageRange(origins, *printer);
+  if (origins.empty()) return kPrintNothingToPrint;
   QPainter painter;
   if (!painter.begin(&device)) return kPrintDeviceFailed;
+  bool firstPage = true;
   for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0 && !device.newPage()) {
-      painter.end();
-      return kPrintDeviceFailed;
+    for (const QPoint& origin : origins) {
+      if (!firstPage && !device.newPage()) {
+        painter.end();
+        return kPrintDeviceFailed;
+      }
+      firstPage = false;
+      painter.save();
+      // The parts that belong to the neighbouring pages must not show in this page's margins.
+      if (split) painter.setClipRect(QRect(QPoint(0, 0), page));
+      draw(painter, QRect(-origin, size));
+      painter.restore();
     }
-    draw(painter, QRect(QPoint(0, 0), size));
   }
   return painter.end() ? kPrintDone : kPrintDeviceFailed;
 }
@@ -67,7 +110,8 @@
 }  // namespace
 
 // Fitting takes the smaller scale, which may also enlarge. A 5000x3000 size on a 4800x6000 page
-// gives scales 0.96 and 2, so it prints at 4800x2880; fractions are truncated.
+// gives scales 0.96 and 2, so it prints at 4800x2880; fractions are truncated. Without fitting the
+// size may exceed the page, and PrintPages then continues the picture on further pages.
 QSize PrintedSize(QSize picture, QSize page, double ratioX, double ratioY, bool fitToPage) {
   const double w = picture.width() * ratioX;
   const double h = picture.height() * ratioY;
